A player who picks a ROM hack's IPS, BPS or UPS patch instead of the ROM gets a misleading answer today. Depending on the check and the patch's size, we say the file is smaller than any SNES ROM image, say it has no SNES header and may be a picture or a document, or treat it as an unknown dump. Please have these refusals say that the file is a patch in that format and not a ROM, and still name the needed ROM when a particular dump is expected. Which files are accepted must not change.

The ROM checks refuse a patch correctly but explain it badly. In the image check, a file below `kRomSmallestImage` gets a sentence about its size, and a larger file without a plausible header and without a catalogue row gets the sentence suggesting a picture, a document or another system's file. In the identification against an expected dump, a file with no matching row goes straight on to `rom_header_describe`, as if it were a cartridge image of unknown origin. None of these paths looks at whether the file announces itself as a patch. Hacks and translations are commonly distributed as patches, so this is an easy file to choose by mistake.

The three formats are simple to recognise. An IPS file starts with the five bytes `PATCH`, a BPS file with `BPS1` and a UPS file with `UPS1`. A helper that returns the format's short name or null is enough, with the size tested before each `memcmp`. A second helper writes the sentence, in a long form and a compact form, because callers that pass a title get the fuller wording and the others get a short one.

The main decision is where to ask. Testing right after the file is read would be shorter, but it would turn the mark into a new reason for refusal. All three marks are printable characters, and the first bytes of a cartridge image can hold any values, so an image could begin with one of them. I therefore consult the mark only inside branches where the file is already being turned away: the size branch, the branch where the header is implausible and `known.row` is negative, and the unmatched case of the identification. The mark then changes the wording and nothing else. For the same reason I add no new status value; callers branch on the existing ones, and a patch is already refused under them.

Take a 20000-byte file that starts with `PATCH`, checked with a title. Today the message is "This file is 20000 bytes, smaller than the smallest SNES ROM image (32768 bytes)." With the new branch it becomes "This is a patch (IPS format), not a ROM: it only holds changes to one. Select the .sfc or .smc file itself." Without a title it is "This is a patch (IPS format), not a ROM."

Take next a 300000-byte file that starts with `BPS1`, has no plausible header and is not in the catalogue. Today the player reads that it has no SNES ROM header and is a picture, a document or another system's file. Afterwards the same sentence as above appears with BPS in it, and the function still returns `kRomNotAnImage`. A PNG of that size matches none of the marks and keeps the present text.

The identification needs a little more, because there the player also has to learn which dump is wanted. `needed` is already built at that point, so the patch sentence is followed by the title and `needed` in the long form, or by "Select" and `needed` in the compact form. Only the compact form returns from the new branch. The long form runs on past the chain, since `rom_verify_file` is handed a hint by its caller and that hint is probably appended at the end; returning early would lose it.

The copier-header rule matters here too. A patch whose size happens to be a multiple of 1024 plus 512 would have its first 512 bytes skipped in `rom`, and the mark with them. So the identification passes `bytes` and `size`, the file as it was read, to the helper.

Tests should pin each format once below the minimum size and once above it, checking the status and that the message names the format. One case should use a patch of 1024 plus 512 bytes against an expected hash and look for both the format and that hash in the message. Another should put `PATCH` at the start of an image with a plausible header and confirm that it is still accepted, which guards the decision that the mark never refuses a file. A file of only four bytes, `PATC`, should keep the size message.

@@ -80,6 +80,28 @@
     else
         snprintf(message, static_cast<size_t>(message_size), "This is a %s archive: extract the ROM from it first.",
                  kind);
+}
+
+// The patch format a file's first bytes announce, or null. The marks are plain letters and digits,
+// so a cartridge image could begin with one by chance: ask only about a file that is refused
+// anyway, to word the refusal.
+const char* patch_kind(const uint8_t* bytes, size_t size) {
+    if (size >= 5 && memcmp(bytes, "PATCH", 5) == 0) return "IPS";
+    if (size >= 4 && memcmp(bytes, "BPS1", 4) == 0) return "BPS";
+    if (size >= 4 && memcmp(bytes, "UPS1", 4) == 0) return "UPS";
+    return nullptr;
+}
+
+// The message for a file that is a patch (long form with a title, compact without).
+void patch_message(const char* kind, bool long_form, char* message, int message_size) {
+    if (!message || message_size < 1) return;
+    if (long_form)
+        snprintf(message, static_cast<size_t>(message_size),
+                 "This is a patch (%s format), not a ROM: it only holds changes to one. Select the .sfc or .smc "
+                 "file itself.",
+                 kind);
+    else
+        snprintf(message, static_cast<size_t>(message_size), "This is a patch (%s format), not a ROM.", kind);
 }
 
 // The header positions tried for a description, best score first on ties by order.
@@ -289,7 +311,15 @@
     // phrase. Text beyond 255 characters is cut.
     snprintf(needed, sizeof needed, "%s (SHA-256 %s)", wanted_name, expected);
 
-    if (r->row < 0) {
+    // The patch mark stands in the file's real first bytes, so the original pointer is used here.
+    if (const char* patch = r->row < 0 ? patch_kind(bytes, size) : nullptr) {
+        patch_message(patch, long_form, message, message_size);
+        if (!long_form) {
+            str_appendf(message, message_size, " Select %s.", needed);
+            return r->status;
+        }
+        str_appendf(message, message_size, " %s needs %s.", title, needed);
+    } else if (r->row < 0) {
         char header[320];
         int described = rom_header_describe(rom, rom_size, long_form ? 0 : 1, header, sizeof header);
         if (!long_form) {
@@ -464,7 +494,10 @@
         }
     }
     if (bytes.size() < kRomSmallestImage) {
-        if (message && message_size > 0)
+        // Most patches are this small, and their size is not what is wrong with them.
+        if (const char* patch = patch_kind(bytes.data(), bytes.size()))
+            patch_message(patch, long_form, message, message_size);
+        else if (message && message_size > 0)
             snprintf(message, static_cast<size_t>(message_size),
                      "This file is %zu bytes, smaller than the smallest SNES ROM image (%zu bytes).", bytes.size(),
                      kRomSmallestImage);
@@ -475,6 +508,10 @@
         RomCheckResult known;
         rom_identify(bytes.data(), bytes.size(), rows, count, nullptr, nullptr, nullptr, &known, nullptr, 0);
         if (known.row < 0) {
+            if (const char* patch = patch_kind(bytes.data(), bytes.size())) {
+                patch_message(patch, long_form, message, message_size);
+                return kRomNotAnImage;
+            }
             copy_text(message, message_size,
                       "This file has no SNES ROM header at any of the places a cartridge image keeps one, so it is "
                       "not a SNES ROM image (a picture, a document or another system's file renamed .sfc).");
